The shared ledger write failure tests leave some boundary cases unchecked. No case shows that an HTTP 403 or 409 by itself leaves a failure unmarked, or that a privilege code wins over duplicate-key wording. Bare values and an empty map are untested as backend answers, and one single-row list is the sole accepted answer. The exception raised for an untouched write is also never followed into the text callers sort by. Please cover these cases, plus a plain connection failure, so that a wrongly sorted write failure shows up here. Program behaviour and the existing checks must stay as they are.

These tests guard a text contract. A failed shared ledger write becomes a message that starts with `not_authorized: ` or `duplicate_unique: `, or carries no mark, and callers sort the failure by that message alone. A wrong mark would therefore send a caller down the wrong path without any type error. The tests are the natural place to fix the boundaries between the three outcomes, and I want to add cases there without touching the program.

The first gap is in the table of errors. The unmarked rows here are a `TimeoutError` and a `std::runtime_error`, and neither of them is a `BackendError`. An implementation that looked at the HTTP status as well as the code and the wording could pass this table. The contract in the header names 42501, row-level security and an untouched row for a refusal, and a uniqueness conflict for a duplicate. The status is not among those causes, so a bare 403 and a 409 for another constraint must both stay unmarked.

Take `BackendError(409, "23503", "insert violates foreign key constraint")`. At present no row holds it, so code that marked it as a duplicate would go unnoticed. With the new row its mark is `Mark::none`, and the expected text is the action followed by the error's own description. `BackendError(403, "", "Forbidden")` gets the same expectation. I also add a plain `NetworkError` beside the time-out, because `TimeoutError` derives from it and the base type deserves its own row.

Precedence is pinned from one side only. The "privilege and duplicate" row pairs the code 23505 with a row-level security message and expects a refusal. The reverse pairing, 42501 with the wording of a duplicate key, is just as able to match both causes. An implementation that checked the duplicate wording before the privilege code could still satisfy the existing row if it tested row-level security first. The new row expects `Mark::notAuthorized`, so the refusal has to win in this direction too.

The second group concerns the backend's answer. The refused table holds an empty list, null and a single map. The header says that anything other than a list holding a row is refused, so I add an empty map, a text, a number and a boolean. The number 1 is the interesting one, since it could be mistaken for a count of changed rows. I put these in the existing table because its loop already checks the exception's message for each entry.

On the accepting side there is one `EXPECT_NO_THROW` with a single one-row list. I turn it into a small table that keeps that row and adds a list of two rows and a list holding an empty map. `Json::object()` by itself must raise, while `Json::array({Json::object()})` must pass. That pair shows that the decision rests on the list having an entry and not on what the entry contains. A check for exactly one row would pass today and would fail on the two-row list.

The last gap is the join between the two functions. An empty list raises `SharedLedgerRemoteNoRowsAffected`, and the message function is meant to turn that exception into a refusal. I want the very object raised by `ensureSharedRemoteRowsAffected` to go through `sharedLedgerWriteFailureMessage`. For `Json::array()` the result should be `"not_authorized: " + kAction`, recognised as a refusal and not as a duplicate. I use two labels, because the label describes the table and operation and must not leak into the marked text.

I considered putting that check inside the existing catch block, but a test of its own gives the joined path a name when it fails. It catches everything, keeps `std::current_exception()`, and asserts that the pointer is not empty before using it, so an answer that was let through stops there with a clear cause. The opening comment describes the checks in this suite, so it has to mention the third one. Every new expectation follows from the header's contract, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * is turned into a message whose prefix marks a refusal or a conflict, and two predicates read
  * that mark back from the text alone. A second check covers writes that raise no error but touch
  * no row: these are turned into an exception of their own, which the first function then marks as
- * a refusal.
+ * a refusal. A third check joins the two: it takes the exception that such an answer raises and
+ * follows it into the marked text.
  */
 #include "features/shared_ledger/domain/shared_ledger_write_failure.h"
 
@@ -42,6 +43,14 @@
          Mark::duplicate},
         {"privilege and duplicate", std::make_exception_ptr(BackendError(409, "23505", "row-level security")),
          Mark::notAuthorized},
+        {"privilege code with duplicate wording",
+         std::make_exception_ptr(BackendError(403, "42501", "duplicate key value violates unique constraint")),
+         Mark::notAuthorized},
+        // The HTTP status alone earns no mark: a 403 or a 409 needs the code or the wording too.
+        {"403 alone", std::make_exception_ptr(BackendError(403, "", "Forbidden")), Mark::none},
+        {"409 for a foreign key",
+         std::make_exception_ptr(BackendError(409, "23503", "insert violates foreign key constraint")), Mark::none},
+        {"no connection", std::make_exception_ptr(NetworkError("connection refused")), Mark::none},
         {"time-out", std::make_exception_ptr(TimeoutError(15000)), Mark::none},
         {"other error", std::make_exception_ptr(std::runtime_error("disk full")), Mark::none},
     };
@@ -78,6 +87,11 @@
         {"empty list", Json::array()},
         {"absent", Json(nullptr)},
         {"single map", Json{{"cloud_id", "c-1"}}},
+        {"empty map", Json::object()},
+        // A bare value is refused too, even one that reads like an id or a count of changed rows.
+        {"text", Json("c-1")},
+        {"number", Json(1)},
+        {"boolean", Json(true)},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -91,7 +105,41 @@
             EXPECT_EQ(error.message(), "SharedLedgerRemoteNoRowsAffected(" + label + ")");
         }
     }
-    EXPECT_NO_THROW(ensureSharedRemoteRowsAffected(Json::array({Json{{"cloud_id", "c-1"}}}), label));
+    // One entry is enough and more do no harm. What a row holds does not matter, so an empty map
+    // inside the list passes although the same map on its own is refused above.
+    const Case accepted[] = {
+        {"one row", Json::array({Json{{"cloud_id", "c-1"}}})},
+        {"several rows", Json::array({Json{{"cloud_id", "c-1"}}, Json{{"cloud_id", "c-2"}}})},
+        {"row without fields", Json::array({Json::object()})},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(ensureSharedRemoteRowsAffected(c.rows, label));
+    }
+}
+
+TEST(SharedLedgerWriteFailureTest, AWriteThatTouchedNoRowEndsAsATextMarkedAsARefusal) {
+    // The first test builds this exception by hand. Here it comes from the backend's answer and is
+    // passed on as caught.
+    const QString labels[] = {
+        QStringLiteral("sync_shared_expenses soft delete"),
+        QStringLiteral("sync_shared_custom_budgets partial update"),
+    };
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        std::exception_ptr error;
+        try {
+            ensureSharedRemoteRowsAffected(Json::array(), label);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // An empty pointer means that the answer was let through.
+        ASSERT_TRUE(error != nullptr);
+        const QString text = sharedLedgerWriteFailureMessage(kAction, error);
+        EXPECT_EQ(text, "not_authorized: " + kAction);
+        EXPECT_TRUE(isSharedLedgerNotAuthorized(text));
+        EXPECT_FALSE(isSharedLedgerDuplicate(text));
+    }
 }
 
 }  // namespace
